Nearly collinear points can bring gift wrapping, through rounding, into a loop that never passes the start again. The hull then comes out by the exact method, but only after the wrap has circled until its limit of vertices, which for large sets is a noticeable wait for nothing. Such a wrap should be given up soon after it begins to loop, with the resulting hulls unchanged.

Wrap begins at oStart, asks NextVertex for one vertex after another, and ends when a vertex equals oStart. The only other ways out are a null from NextVertex, when all points equal the vertex, and the limit: once voHull.size() reaches nMaxVertices, it returns an empty result. The header says that nearly collinear points can keep gift wrapping from coming back to its start. In that case the walk runs into a loop that leaves out oStart, and nothing in Wrap notices. Each extra round costs NextVertex calls over voPoints and fills voHull with repeated vertices that are thrown away at the end.

What makes early detection safe is that the next vertex follows from the current one. NextVertex takes voPoints and oVertex, both const, and probably keeps no state of its own, so equal vertices have equal successors. If any vertex other than oStart comes a second time, the same stretch repeats forever and the loop condition can never see oStart again. Returning the empty result at that moment is therefore the same answer that the limit would give later, and what the caller does with an empty result need not change.

The obvious way to find a repeat is to search voHull for each new vertex, but that adds work that grows with the hull, also for the ordinary case where the wrap closes. I prefer to remember a single vertex and compare each new one with it. The mark is set at positions 0, 1, 3, 7 and so on, so sooner or later it lies inside the loop and stays there for a full round. The loop is then noticed in fewer than three times as many steps as there are different vertices on the walk. A wrap that closes pays one comparison per vertex. I put this into a small class, LoopWatch, so that Wrap itself stays easy to read.

Take a walk that goes oStart, A, B, C, B, C and so on, with nMaxVertices at 10000. Today NextVertex is called 10000 times before the empty result is returned. With the watch, the mark moves to C at position 3, C comes again at position 5, and Wrap returns after 5 calls. For the square (0, 0), (1, 0), (1, 1), (0, 1) with a limit of 4, no mark is met again, the walk closes at oStart, and the four vertices are returned as now.

The limit has to stay, because a wrap with very many different vertices doesn't loop and still must stop. The first vertex needs care as well: there is no mark yet, so it must not be compared with the zero point that an unset mark holds, or a hull starting at the origin would be refused at once. Tests should pin down that nearly collinear sets keep their hulls, and that a hull starting at (0, 0) does too.

@@ -53,6 +53,31 @@
     };
     return fnFits(oMax.first - oMin.first) && fnFits(oMax.second - oMin.second);
 }
+
+// Finds out whether a walk, each point of which depends on the one before alone, runs in a loop. It
+// compares to one marked point, and moves the mark after 1, 2, 4, ... steps: at last the mark is in
+// the loop, and stays for a whole round. That takes less than three times as many steps as there
+// are different points on the walk.
+class LoopWatch {
+ public:
+    // Takes the next point of the walk. True if it is the marked one come again.
+    bool IsLooping(const Point& oPoint) {
+        if (mnSteps > 0 && oPoint == moMark) {
+            return true;
+        }
+        if (mnSteps == mnNextMark) {
+            moMark = oPoint;
+            mnNextMark = 2 * mnNextMark + 1;
+        }
+        ++mnSteps;
+        return false;
+    }
+
+ private:
+    Point moMark;
+    std::size_t mnSteps = 0;
+    std::size_t mnNextMark = 0;
+};
 
 // The point that follows a vertex: the one farthest to the right as seen from there, and among
 // those in line the farthest away. Null if all points equal the vertex.
@@ -77,13 +102,19 @@
     return poNext;
 }
 
-// The hull, or nothing if the wrap doesn't close within a number of vertices.
+// The hull, or nothing if the wrap doesn't close within a number of vertices, or is found to run in
+// a loop that leaves out the start.
 Points Wrap(const Points& voPoints, std::size_t nMaxVertices) {
     Points voHull;
+    LoopWatch oWatch;
     const Point oStart = *std::min_element(voPoints.begin(), voPoints.end(), IsLower);
     const Point* poVertex = &oStart;
     do {
         if (voHull.size() == nMaxVertices) {
+            return {};
+        }
+        // The start ends the wrap, so that any other vertex that comes again does so forever.
+        if (oWatch.IsLooping(*poVertex)) {
             return {};
         }
         voHull.push_back(*poVertex);
